The archive reader repeats its text handling. Splitting a file name at slashes and a file's contents at whitespace are the same scan, written out as separate index and pointer loops. Copying a token into a caller's buffer is spelled out twice, and the three number readers each carry their own buffer size and conversion. A correction to one copy can easily miss the others. Please bring each of these steps down to one place so that the rules for names, words and numbers are easy to check. Results, stored values and handle positions must stay exactly as they are today.

The file cuts text into parts in two spots. `cleanName` walks a path with a `const char*`, skipping slashes and then running to the next slash. `nextToken` walks the file's bytes with an index, skipping whitespace, running to the next whitespace and then skipping whitespace again. That makes five small inner loops for two ideas: move past separators, and move past a part.

The loops differ only in surface details. `cleanName` stops at the NUL of a C string, while `nextToken` stops at `f.data.size()`. One tests for `'/'` directly and the other calls `isSpace`. Because of those details the two functions look unrelated, and a reader has to check the bound of each loop separately.

Two small function templates cover both. `skipSeparators` advances while the element is a separator, and `skipPart` advances while it is not. Each takes the text, a start position and the separator test, and each gives the size of the text when it runs off the end. Templates suit this because one text is a vector of `std::uint8_t` and the other is a sequence of `char`. A common element type would need a cast at one of the callers.

I considered a single function that returns both ends of the next part. It fits `cleanName`, but `nextToken` also has to skip the whitespace behind its token. Getting that from a combined function would mean scanning the following token as well and throwing its end away. Two functions let `nextToken` say what it does in three statements: skip to the begin, skip to the end, and skip to the new position.

The position after the token matters to callers. The scene reader loops on `atEnd` and fetches words with `readWord`, so trailing whitespace has to be consumed with the last token or the loop would go round once more. For the contents " 12 ab" at position 0, the present loops give begin 1, end 3 and position 4. With the new calls, `skipSeparators` from 0 gives 1, `skipPart` from 1 gives 3, and `skipSeparators` from 3 gives 4. The return value still compares the two ends, so contents made of whitespace alone still report no token.

For `cleanName` I wrap the name in a `std::string_view`, which has the `size()` and indexing that the templates need. It has to measure the name first, but names are short and this happens once per call. The view also lets me compare and append a part without building a temporary `std::string` for it. The file already uses C++17 features such as `std::clamp`, so the only new requirement is the `<string_view>` header.

The loop in `cleanName` also gets simpler. Today a trailing slash causes a pass whose part is empty, and `if (!part.empty())` exists for that pass. If separators are skipped before the loop condition is tested, a pass starts only where a part begins. For "//a//b/" the first pass covers positions 2 to 3 and adds "a", and the second covers 5 to 6 and adds "/b". The next start is then 7, the size of the text, so the loop ends with "a/b", the same result as now.

The refusals stay as they are. A part equal to "." or ".." returns false at the moment it is met, whatever `clean` holds by then. An empty name and a name of slashes alone never enter the new loop, so `clean` stays empty and the final `return !clean.empty()` gives false. The present code gives the same answer for both.

The second repetition is the copying of a token. `nextTokenText` and `readWord` each do a `memcpy` from the file's data and then write the NUL at the copied length. They have different policies for a token that is too long: the first rejects it when `e - b >= capacity`, and the second cuts it to `capacity - 1` characters. I keep those decisions in the two functions and move only the copy and the NUL into `storeText`, which expects an end that already fits.

In `readWord` the cut end becomes `b + std::min(e - b, capacity - 1)`. With capacity 4 and the token "hello" at position 0, the present `len` is 3 and the buffer holds "hel" with its NUL at index 3. The new call passes the range from 0 to 3 and stores the same four bytes. I keep the minimum on the length and do not write `std::min(e, b + capacity - 1)`, because that sum could wrap for a very large capacity.

The third repetition is in the number readers. `readInt`, `readFloat` and `readDouble` each declare a buffer of 64 characters and hand `storeNumber` a lambda around one `strto...` function. The type of `value` already determines which conversion is wanted, so the lambdas carry no extra information. I replace them with three overloads of `parseNumber` and let `storeNumber` pick by type. The size 64 becomes one named constant, and the three bodies then read alike.

It is tempting to fold the token fetch into `storeNumber` as well. That helper is a free function, though, and `nextTokenText` is a private member of `Archive`, so each reader would have to pass in a lambda that calls it. That would trade one repeated line for another. A new private member template would avoid this, but it would change the class declaration for little gain, so each reader keeps its buffer and its call.

The details of conversion must survive the move. Without a token the buffer was never written, so `parseNumber` runs only when `haveToken` is true. For "12abc" `strtol` stops after two characters, so 12 is stored and 0 returned, and for "abc" it stops at the start, so 0 is stored and 1 returned. "3000000000" is still clamped to 2147483647, since the `std::clamp<long>` expression moves unchanged into the `int` overload. I also keep the explicit `T{}` for a failed parse, and a null `value` is still tolerated.

No signature changes, so callers such as the curve reader, which uses the status of `readFloat` and `readDouble`, are unaffected. A test should pin the outcomes above: an open of "//a//b/" reaching the entry "a/b", a name of slashes alone being missing, and `readWord` with capacity 4 giving "hel" and continuing after the whole token. For the numbers it should cover "12abc", "abc" and "3000000000", and also a token of 64 characters, which `nextTokenText` refuses because it leaves no room for the NUL. Those tests should pass both before and after the change, since only the structure is meant to move.

@@ -14,12 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 Archive* archive = nullptr;
 
 namespace {
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isSlash(char c) { return c == '/'; }
+
+// Names are split at slashes and file contents at whitespace, both with the next two functions.
+// This one gives the first position from `from` on that holds no separator, or the text's size.
+template <typename Text, typename Separator>
+std::size_t skipSeparators(const Text& text, std::size_t from, Separator isSeparator) {
+    while (from < text.size() && isSeparator(text[from])) ++from;
+    return from;
+}
+
+// The first position from `from` on that holds a separator, or the text's size.
+template <typename Text, typename Separator>
+std::size_t skipPart(const Text& text, std::size_t from, Separator isSeparator) {
+    while (from < text.size() && !isSeparator(text[from])) ++from;
+    return from;
+}
+
+// Stores the bytes [begin, end) of data and a NUL in text, which must have room for them all.
+void storeText(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end, char* text) {
+    std::memcpy(text, data.data() + begin, end - begin);
+    text[end - begin] = '\0';
+}
 
 // Archives that mount the same path share its source: the directory of a large zip is read
 // once while any of them holds it.
@@ -34,16 +58,17 @@
 // with a "." or ".." part, which could lead out of a folder.
 bool cleanName(const char* name, std::string& clean) {
     clean.clear();
-    // For "//a//b/" the first pass adds "a", the second "/b", and the third finds only the
-    // trailing separator and adds nothing, which gives "a/b".
-    for (const char* p = name; *p;) {
-        while (*p == '/') ++p;
-        const char* end = p;
-        while (*end && *end != '/') ++end;
-        const std::string part(p, end);
+    const std::string_view text(name);
+    // For "//a//b/" the first pass adds "a" and the second "/b"; the trailing separator is
+    // skipped and starts no third pass, which gives "a/b".
+    std::size_t begin = skipSeparators(text, 0, isSlash);
+    while (begin < text.size()) {
+        const std::size_t end = skipPart(text, begin, isSlash);
+        const std::string_view part = text.substr(begin, end - begin);
         if (part == "." || part == "..") return false;
-        if (!part.empty()) clean += (clean.empty() ? "" : "/") + part;
-        p = end;
+        if (!clean.empty()) clean += '/';
+        clean += part;
+        begin = skipSeparators(text, end, isSlash);
     }
     return !clean.empty();
 }
@@ -220,14 +245,9 @@
 // For " 12 ab" at position 0 the token is [1, 3) and the position ends at 4, where "ab" starts.
 // The position moves even when the caller then rejects the token.
 bool Archive::nextToken(OpenFile& f, std::size_t* begin, std::size_t* end) {
-    const std::size_t n = f.data.size();
-    std::size_t p = f.position;
-    while (p < n && isSpace(f.data[p])) ++p;
-    *begin = p;
-    while (p < n && !isSpace(f.data[p])) ++p;
-    *end = p;
-    while (p < n && isSpace(f.data[p])) ++p;
-    f.position = p;
+    *begin = skipSeparators(f.data, f.position, isSpace);
+    *end = skipPart(f.data, *begin, isSpace);
+    f.position = skipSeparators(f.data, *end, isSpace);
     return *end > *begin;
 }
 
@@ -237,49 +257,54 @@
     // A token needs room for its NUL, so 63 characters are the most that fit in 64. A longer one
     // is already consumed here, and text stays unwritten.
     if (!f || !nextToken(*f, &b, &e) || e - b >= capacity) return false;
-    std::memcpy(text, f->data.data() + b, e - b);
-    text[e - b] = '\0';
+    storeText(f->data, b, e, text);
     return true;
 }
 
 namespace {
+
+// Room for the token of a number and its NUL; a longer token is not read as a number.
+constexpr std::size_t numberCapacity = 64;
+
+// One overload for each type that a token can be read as; stop ends up behind the number, or at
+// the start of the text when there is none.
+void parseNumber(const char* text, char** stop, int& number) {
+    // Clamped because long may be wider than int: "3000000000" stores 2147483647.
+    number = static_cast<int>(std::clamp<long>(std::strtol(text, stop, 10), INT32_MIN, INT32_MAX));
+}
+
+void parseNumber(const char* text, char** stop, float& number) { number = std::strtof(text, stop); }
+
+void parseNumber(const char* text, char** stop, double& number) { number = std::strtod(text, stop); }
 
 // Stores the number the token starts with ("12abc" reads 12, like scanf); a token that
 // does not start with one, or no token at all, stores 0 and gives nonzero.
-template <typename T, typename Parse>
-int storeNumber(bool haveToken, const char* text, T* value, Parse parse) {
+template <typename T>
+int storeNumber(bool haveToken, const char* text, T* value) {
     char* stop = nullptr;
-    T v{};
-    bool ok = haveToken;
+    T number{};
     // Without a token the text was never written, so it must not be parsed.
-    if (ok) {
-        v = parse(text, &stop);
-        ok = stop != text;
-    }
-    if (value) *value = ok ? v : T{};
+    if (haveToken) parseNumber(text, &stop, number);
+    const bool ok = haveToken && stop != text;
+    if (value) *value = ok ? number : T{};
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int Archive::readInt(int handle, int* value) {
-    char text[64];
-    return storeNumber(nextTokenText(handle, text, sizeof text), text, value, [](const char* s, char** stop) {
-        // Clamped because long may be wider than int: "3000000000" stores 2147483647.
-        return static_cast<int>(std::clamp<long>(std::strtol(s, stop, 10), INT32_MIN, INT32_MAX));
-    });
+    char text[numberCapacity];
+    return storeNumber(nextTokenText(handle, text, sizeof text), text, value);
 }
 
 int Archive::readFloat(int handle, float* value) {
-    char text[64];
-    return storeNumber(nextTokenText(handle, text, sizeof text), text, value,
-                       [](const char* s, char** stop) { return std::strtof(s, stop); });
+    char text[numberCapacity];
+    return storeNumber(nextTokenText(handle, text, sizeof text), text, value);
 }
 
 int Archive::readDouble(int handle, double* value) {
-    char text[64];
-    return storeNumber(nextTokenText(handle, text, sizeof text), text, value,
-                       [](const char* s, char** stop) { return std::strtod(s, stop); });
+    char text[numberCapacity];
+    return storeNumber(nextTokenText(handle, text, sizeof text), text, value);
 }
 
 int Archive::readWord(int handle, char* buffer, std::size_t capacity) {
@@ -290,9 +315,7 @@
     std::size_t b = 0, e = 0;
     if (!f || !nextToken(*f, &b, &e)) return 1;
     // With capacity 4, "hello" becomes "hel", and the next read starts after the whole token.
-    std::size_t len = std::min(e - b, capacity - 1);
-    std::memcpy(buffer, f->data.data() + b, len);
-    buffer[len] = '\0';
+    storeText(f->data, b, b + std::min(e - b, capacity - 1), buffer);
     return 0;
 }
 
